`drop --choose` offers the databases in the home, but a script has no way to find out which ones those are. Add a `databases` command that prints each readable database's file and long name on stdout, so a script can pick one for `drop`.

The `drop` subcommand takes either a database as its first FILE or `--choose`, which falls back to a database chosen from the home. That choice is made by a person while the command runs. A script that wants to name the database itself has to know where the home keeps its files and read each long name by its own means. The program already has this information: `home_databases()` in `host.h` returns the readable databases of the home, ordered by long name, as `DatabaseChoice` values with `file` and `long_name`.

I make this a separate subcommand rather than another flag on `drop`, because `drop` requires at least one FILE and a listing has none to give. I answer it in `main` before `ShellLibrary::load_beside_executable()`, not through `Host`, since the listing calls no class of the library and shows no window. It therefore works even where loading would end in the `zelshell: ` error and `kExitFailed`, and no UI has to be chosen for it.

Each line holds the file, a tab and the long name. I put the file first so that a long name containing a tab cannot disturb the first field. I print `file.string()` because streaming a `std::filesystem::path` directly would put quotes around it. For a home with `/h/databases/a.zdb` named `Alpha`, `zelshell databases` is probably rejected today as an unexpected argument. With the new command it prints `/h/databases/a.zdb`, a tab and `Alpha`, and returns `kExitOk`.

An empty home is not a failure: stdout stays empty, a note goes to stderr and the status is still `kExitOk`, so a loop over the output simply does nothing. `--register` and `--unregister` take precedence over a subcommand in `run`, so `--register databases` must still register, and the new condition leaves that case alone. A test should pin down the line format, the empty home, a run with the library absent, and `--register` combined with `databases`.

@@ -116,6 +116,8 @@
                    "The database is the .zdb among FILEs, else one you choose from the home");
     drop->add_option("FILE", args.files, "DATABASE FILE... (or with --choose: FILE...)")
         ->required();
+    auto* databases = app.add_subcommand(
+        "databases", "List the home's databases, one per line: the file, a tab, the long name");
     // Zero subcommands is allowed at parse time so that --register or --unregister can stand
     // alone; the check below rejects a command line that has neither.
     app.require_subcommand(0, 1);
@@ -124,6 +126,19 @@
     if (!args.do_register && !args.do_unregister && app.get_subcommands().empty()) {
         std::cerr << app.help();
         return kExitUsage;
+    }
+
+    // The list needs neither the library nor a UI, so it is printed before either is set up. As in
+    // run, --register and --unregister win over the subcommand.
+    if (databases->parsed() && !args.do_register && !args.do_unregister) {
+        const std::vector<DatabaseChoice> choices = home_databases();
+        // An empty home is no failure; the note goes to stderr so that stdout holds only the list.
+        if (choices.empty())
+            std::cerr << "zelshell: the home has no readable databases\n";
+        // string(), because streaming a path would quote it.
+        for (const DatabaseChoice& choice : choices)
+            std::cout << choice.file.string() << '\t' << choice.long_name << '\n';
+        return kExitOk;
     }
 
     auto shell = ShellLibrary::load_beside_executable();
